The save tests call Replicate for a deletion, but afterwards they check only the beginning of ReplicationRecord. The gate-buffer rows which that call queues for the send nodes are not looked at. A deletion queued with the wrong text, or ahead of the save it follows, would therefore go unnoticed, and a receiving node would keep or revive a deleted row. Please cover what each send node of the small book gets when a row is saved and then deleted in one transaction: both framed records, in that order, with the text unescaped even when the book also exports to XML.

In the export test the deletion goes through Replicate and then ExportXml, and the next check reads only ReplicationRecord. It asks whether the record starts with int9(2), int9(19) and the mode digit 1. That string is a member of the book object, whereas the thing that reaches another installation is the VARLEN of a GBUF row. Replicate is meant to write one such row per send node for the current record, and after this call nothing there confirms that it did so for a deletion.

The gap matters because a save and a deletion differ in a single digit of the record. Suppose Replicate queued the text of the preceding save again. ReplicationRecord would still start with the right 19 characters, so the present check would pass, while every node would receive mode 0 and keep the row. Reading the stored VARLEN is the direct way to catch that, and gbufRows already reads it on the session that Save uses, so the rows are visible before any commit.

What gbufRows lacks is a view of one node. It selects the whole of GBUF in ID_GBUF order, so after a save and a deletion the rows of nodes 501 and 502 come back together in one list. The property I want to state is about one receiver: first the save, then the deletion. I give the function a second parameter, node, with 0 as the default meaning all nodes, so that calls which pass nothing or only varlens run the same select as before. Picking every second element out of the full list would also work, but it would build the interleaving of the nodes into the test, and that is not what a receiver depends on. The comment above gbufRows also gives a key text without IO and KIND, although the select puts both in front of VARLEN, so I correct it while I describe the new parameter.

The expected VARLEN needs the frame around the record: the digit 4, the book code and the record length, the last two as nine-character numbers. I put that into a small helper, framedRow, next to int9, because the new test and the export test both need it. The helper takes the length from record.size(), which is right only while the record holds no line feed, since a line feed counts as two characters in the frame. Its comment says so, and the texts I use contain none.

The new test sets T to "AB", saves, calls Serialize with mode 1, replicates and deletes the row. The save's record is int9(2), int9(17), "0", int9(15) and "    2AB", and the deletion's is the same with "1" in place of "0". Each record is 35 characters long, so each VARLEN is 54 characters with its frame. For node 501 as well as for 502, gbufRows must hand out exactly these two texts, the one with "0" first. A repeated save text, a missing row or a reversed order each fails that comparison.

Two smaller facts belong in the same test. Between Serialize and Replicate the queue must still hold the two rows of the save, because building a record is not supposed to queue anything. After Replicate the total must be four, which rules out a row for some third node that the per-node reads would miss. At the end the rollback on DM->OSMain has to empty the queue, since neither Save nor Replicate commits.

In the export test I add a check of node 502 right after the existing one, which stays as it is. The text there holds characters that XML must escape, so it is the natural place to show that the queued deletion carries "    4<&\">" raw. The book has queued two rows for that node by then, one from the save and one from the deletion. I assert this count first, so that last() is never called on an empty list and is known to be the deletion.

I compare VARLEN and the row counts for the deletion, but not its SEANS, COUNTREC or KIND. Replicate takes no mode, so those columns are probably the same as for a save, but the need here is the text each node receives and its order. gbufRows appends to the list it is given, so the loop over the nodes declares a fresh list for each one.

@@ -25,6 +25,12 @@
 // spaces and "15". A longer number is not cut.
 QString int9(int v) {
     return QStringLiteral("%1").arg(v, 9);
+}
+
+// Builds the VARLEN of a queued record: the digit 4, the book code and the record length, then the
+// record. Only for a record without line feeds, which the frame length counts as two characters.
+QString framedRow(int code, const QString &record) {
+    return "4" + int9(code) + int9(int(record.size())) + record;
 }
 
 } // namespace
@@ -46,12 +52,15 @@
         NOFERROWIN = false;
         SprTest::TearDown();
     }
-    // VARLEN of the gate-buffer rows by node, in key order: "node:ISKVI:SEKVI:SEANS:COUNTREC|…".
-    QStringList gbufRows(QStringList *varlens = nullptr) {
+    // The gate-buffer rows in key order, each as "ID_NODE:IO:ISKVI:SEKVI:SEANS:COUNTREC:KIND";
+    // their VARLEN is appended to varlens. A node other than 0 leaves only the rows of that node.
+    QStringList gbufRows(QStringList *varlens = nullptr, int node = 0) {
+        const QString where =
+            node ? QStringLiteral(" where ID_NODE = %1").arg(node) : QString();
         // Runs on the session that Save uses, so it sees queued rows before any commit.
         db::Query q(DM->OSMain,
                     "select ID_NODE, IO, ISKVI, SEKVI, SEANS, COUNTREC, KIND, VARLEN from " +
-                        table("GBUF") + " order by ID_GBUF");
+                        table("GBUF") + where + " order by ID_GBUF");
         q.execute();
         QStringList out;
         while (q.next()) {
@@ -95,6 +104,32 @@
     EXPECT_EQ(varlens, QStringList(2, "4" + int9(10) + int9(35) + record));
     spr->Release();
     DM->OSMain.rollback(); // the caller's transaction carries the row and its gate-buffer rows
+    EXPECT_TRUE(gbufRows().isEmpty());
+}
+
+TEST_F(SprSave, EachSendNodeGetsTheSaveAndThenTheDeletionOfARow) {
+    PSpr *spr = editFirst(BookS);
+    spr->DataSet().setValue("T", "AB");
+    ASSERT_TRUE(spr->Save());
+    spr->Serialize(1);
+    EXPECT_EQ(gbufRows().size(), 2) << "building a record queues nothing";
+    spr->Replicate();
+    spr->DataSet().deleteCurrent();
+    // The two records differ in the mode digit alone.
+    const QString head = int9(2) + int9(17);
+    const QString values = int9(15) + "    2AB";
+    const QString saved = head + "0" + values;
+    const QString deleted = head + "1" + values;
+    EXPECT_EQ(spr->ReplicationRecord, deleted);
+    // The order matters to the receiver: a save read after the deletion would bring the row back.
+    for (const int node : {501, 502}) {
+        QStringList varlens;
+        gbufRows(&varlens, node);
+        EXPECT_EQ(varlens, QStringList({framedRow(10, saved), framedRow(10, deleted)})) << node;
+    }
+    EXPECT_EQ(gbufRows().size(), 4) << "no other node gets a row";
+    spr->Release();
+    DM->OSMain.rollback();
     EXPECT_TRUE(gbufRows().isEmpty());
 }
 
@@ -267,6 +302,12 @@
     spr->ExportXml(1);
     // The body is 1 + 9 + 5 + 4 = 19 characters and opens with mode 1, the deletion.
     EXPECT_TRUE(spr->ReplicationRecord.startsWith(int9(2) + int9(19) + "1"));
+    // The queued deletion, behind the row of the save, carries the text without escapes.
+    QStringList queued;
+    gbufRows(&queued, 502);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued.last(),
+              framedRow(10, int9(2) + int9(19) + "1" + int9(15) + "    4<&\">"));
     spr->DataSet().deleteCurrent();
     spr->Release();
     const QString rec =
